zorvane-demo-site exists so that harvests can run against it, but once it stops it says nothing about what a harvest asked for. Someone tuning a harvest cannot see how many pages it fetched, how many detail pages it fetched at once, or whether it fetched the same page twice.

Add a `--summary` option, which takes no value. After the site has stopped, it should report on stderr the search, detail and QR request counts, the peak of concurrent detail requests, and the search and detail targets requested more than once, listing the ten most requested. Stdout must still carry just the base URL, and the usage and help texts should mention the option.

The program starts a DemoSite, prints its base URL, blocks in `stop.Wait()`, calls `site.Stop()` and returns 0. The requests that arrived in between leave no trace for the person at the terminal. That is a real gap for a tool whose purpose is to be harvested, because the interesting question afterwards is how the harvest behaved.

Most of the information already exists. DemoSite exposes `SearchRequests`, `DetailRequests`, `QrRequests` and `PeakConcurrentDetails`, and they may be read from any thread. This program just never reads them. The missing part is repetition: a count of 40 detail requests does not say whether they were 40 different pages or one page fetched 40 times. DemoSiteOptions has an `onRequest` hook that receives the path and query of each search and detail request, so repeats can be counted here without touching the site itself.

I make the report optional. People who start the demo by hand or from a script get exactly one line of output today, and an unrequested report on every stop would change that for them. With a `--summary` option the default run stays as it is, and the hook stays empty unless the option is given, so an ordinary run does not collect targets in memory either.

The report goes to stderr. The comment at the `fflush` call says that a process may read the URL from a pipe, and such a reader should be able to treat stdout as the URL alone. A reader that has taken the URL may also have closed its end of the pipe by the time the site stops, which is another reason not to write there late.

The option takes no value, and that is new to the parser. The loop currently checks `i + 1 >= argc` right after reading the name, and then takes the next argument as the value. With the arguments `--port 0 --summary`, the present code reads `--port` with the value 0, reaches `--summary` as the last argument and returns "missing value for --summary", after which main exits with 2. The new test for `--summary` therefore has to come before the missing-value check, set the flag and continue with the next argument.

That placement keeps the behaviour of the other options. `--host --summary` still treats `--summary` as the host text, because the value is consumed without being looked at as a name. `--summary yes` sets the flag and then fails with "missing value for yes", which is acceptable for an option that is documented without a value. The comment claiming that every option takes a value becomes false, so I reword it to name the exception.

The flag has no place in DemoSiteOptions, since that struct configures the site and this is a matter of the program around it. I pass a `bool& summary` next to `options` in `ParseArguments`. Wrapping both in a new struct would also work, but it would bring a second options type into being for a single bool.

For the counting I add a small class, `RequestTally`, with a map from target to count. The hook runs on the serving threads, and DemoSite serves many requests at once, so `Add` takes a mutex. The critical section is one map increment, which should be negligible next to building a page. An atomic counter would not be enough, because the map itself changes shape when a new target arrives.

Lifetime matters here, because the hook captures the tally by reference. In main the tally is declared before the site, so it is destroyed after the site and no serving thread can outlive it. It is also declared after `StopRequest`, which has to be constructed before any thread starts; the tally starts none, so that rule still holds.

The report is printed after `site.Stop()`, not between `Wait` and `Stop`. Stop waits for the requests in progress, so the counters and the tally are final by then and agree with each other. If `Start` fails, main returns 1 before reaching that point, and a site that never listened prints no report. On Windows, closing the console may leave the process little time after the stop request, so whether the report still appears in that case has to be checked; Ctrl-C is the usual way to stop it.

Suppose a harvest requests `/detail/12.html` three times, `/detail/9.html` once and nothing else, one request at a time. Today, stopping the site prints nothing further. With `--summary`, stderr shows "search requests: 0", "detail requests: 4 (at most 1 at once)", "QR requests: 0", "repeated targets: 1" and then "  3x /detail/12.html". The page fetched once is not listed, because `Repeated` keeps only counts above 1.

A badly behaved harvest could repeat hundreds of targets, so the list is limited to ten lines, followed by a line saying how many more there are. The most requested come first. Targets with equal counts follow in the order of their text, because the map iterates in key order and `stable_sort` preserves that order, so the output is predictable. Targets are compared as text, which means that two searches with the same parameters in a different order count as different targets. QR requests appear as a count alone, since the hook reports only search and detail requests.

A target is whatever the client sent, so it may contain raw UTF-8 or control bytes when a client does not percent-encode the keyword. Printed as they are, such bytes would garble the line on some terminals. I replace everything outside visible ASCII with `?` when printing, while the counting still uses the exact text, so two keywords are never merged because they look alike in the report.

A test should run the program with `--port 0 --summary`, fetch one detail page twice and another once, stop it, and check that stdout holds only the URL while stderr names the repeated page with its count. It should also check that a run without the option leaves stderr empty, that eleven repeated targets give ten lines and "and 1 more", and that `--summary` is accepted both before and after an option with a value. The usage text, the help text and the comment at the top of the source need the new option as well, because all three describe the arguments.

@@ -1,14 +1,21 @@
 // zorvane-demo-site: serves the demo directory until asked to stop (stop_request.h).
 //   zorvane-demo-site [--host H] [--port N] [--latency-ms N] [--entries-per-page N]
 //                     [--fail-rate F] [--pages-per-keyword N] [--layout classic|restyled]
-//                     [--detail-kb N]
+//                     [--detail-kb N] [--summary]
 //                     | --help | --version
-// Prints the base URL on stdout once it listens. Bad arguments exit with 2.
+// Prints the base URL on stdout once it listens and, with --summary, what was requested on
+// stderr once it has stopped. Bad arguments exit with 2.
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo-site/demo_site.h"
 #include "demo-site/stop_request.h"
@@ -19,7 +26,8 @@
 // Appended to every argument error message.
 constexpr const char* kUsage =
     "usage: zorvane-demo-site [--host H] [--port N] [--latency-ms N] [--entries-per-page N] "
-    "[--fail-rate F] [--pages-per-keyword N] [--layout classic|restyled] [--detail-kb N]";
+    "[--fail-rate F] [--pages-per-keyword N] [--layout classic|restyled] [--detail-kb N] "
+    "[--summary]";
 
 constexpr const char* kHelp =
     "Usage: zorvane-demo-site [OPTION]...\n"
@@ -37,6 +45,8 @@
     "                           a redesign, for trying site profiles (zorvane-harvest --check)\n"
     "  --detail-kb N            pad classic detail pages to about N KB with site furniture\n"
     "                           (navigation, related entries, scripts; default 0)\n"
+    "  --summary                once stopped, print the request counts to stderr, and the\n"
+    "                           search and detail pages requested more than once\n"
     "  --help                   print this help and exit\n"
     "  --version                print the version and exit\n";
 
@@ -52,16 +62,74 @@
   return value;
 }
 
-// Fills `options` from the arguments; the message of the first bad one otherwise.
+// Counts the requests per search or detail target (path and query) for --summary. Safe to use
+// from any thread: the site calls Add on its serving threads, many at once.
+class RequestTally {
+ public:
+  void Add(const std::string& target) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ++counts_[target];
+  }
+
+  // The targets requested more than once, with their counts: the most requested first, those
+  // with equal counts in the order of their text.
+  std::vector<std::pair<std::string, int>> Repeated() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    std::vector<std::pair<std::string, int>> repeated;
+    for (const auto& [target, count] : counts_) {
+      if (count > 1) repeated.emplace_back(target, count);
+    }
+    std::stable_sort(repeated.begin(), repeated.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    return repeated;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::map<std::string, int> counts_;
+};
+
+// The summary lists at most this many repeated targets and only counts the others.
+constexpr std::size_t kMaxRepeatedShown = 10;
+
+// Reports what was requested of the stopped site. Goes to stderr, so stdout holds the base URL
+// alone.
+void PrintSummary(const zv::demo::DemoSite& site, const RequestTally& tally) {
+  std::fprintf(stderr, "search requests: %d\n", site.SearchRequests());
+  std::fprintf(stderr, "detail requests: %d (at most %d at once)\n", site.DetailRequests(),
+               site.PeakConcurrentDetails());
+  std::fprintf(stderr, "QR requests: %d\n", site.QrRequests());
+  const auto repeated = tally.Repeated();
+  std::fprintf(stderr, "repeated targets: %zu\n", repeated.size());
+  const std::size_t shown = std::min(repeated.size(), kMaxRepeatedShown);
+  for (std::size_t i = 0; i < shown; ++i) {
+    // A client may send any bytes; those outside visible ASCII are shown as '?'.
+    std::string target = repeated[i].first;
+    std::replace_if(
+        target.begin(), target.end(), [](char c) { return c <= ' ' || c > '~'; }, '?');
+    std::fprintf(stderr, "  %dx %s\n", repeated[i].second, target.c_str());
+  }
+  if (repeated.size() > shown) {
+    std::fprintf(stderr, "  and %zu more\n", repeated.size() - shown);
+  }
+}
+
+// Fills `options` and `summary` (whether --summary was given) from the arguments; the message
+// of the first bad one otherwise.
 std::optional<std::string> ParseArguments(int argc, char** argv,
-                                          zv::demo::DemoSiteOptions& options) {
+                                          zv::demo::DemoSiteOptions& options, bool& summary) {
   // Set before parsing, so only an explicit --port 0 asks for a free port; DemoSiteOptions' own
   // default is 0.
   options.port = zv::demo::kDefaultDemoSitePort;
   for (int i = 1; i < argc; ++i) {
     const std::string_view name = argv[i];
-    // Every option takes a value, so --help or --version among other arguments is not special
-    // here. It fails either as a missing value or as an unknown option.
+    // The only option without a value, so it is taken before a value is looked for.
+    if (name == "--summary") {
+      summary = true;
+      continue;
+    }
+    // Every other option takes a value, and --help or --version among other arguments is not
+    // special here. It fails either as a missing value or as an unknown option.
     if (i + 1 >= argc) return "missing value for " + std::string(name);
     const std::string_view value = argv[++i];
     bool valid = true;
@@ -115,12 +183,17 @@
     std::printf("zorvane-demo-site %s\n", zv::kVersion);
     return 0;
   }
-  if (const auto problem = ParseArguments(argc, argv, options)) {
+  bool summary = false;
+  if (const auto problem = ParseArguments(argc, argv, options, summary)) {
     std::fprintf(stderr, "zorvane-demo-site: %s (%s)\n", problem->c_str(), kUsage);
     return 2;
   }
 
   zv::demo::StopRequest stop;  // before any thread starts
+  RequestTally tally;  // before the site, whose serving threads add to it
+  if (summary) {
+    options.onRequest = [&tally](const std::string& target) { tally.Add(target); };
+  }
   zv::demo::DemoSite site(options);
   if (!site.Start()) {
     // Reports the requested port, which is 0 when any free port was asked for.
@@ -133,9 +206,10 @@
   // the pipe gets the URL while the site runs.
   std::fflush(stdout);
 
-  // Blocks until a stop is requested. Stop then waits for the requests in progress before main
-  // returns.
+  // Blocks until a stop is requested. Stop then waits for the requests in progress, so the
+  // summary counts them too.
   stop.Wait();
   site.Stop();
+  if (summary) PrintSummary(site, tally);
   return 0;
 }
